The focus road opens the entry dialog of the bypass list by Space and goes straight on to typing a new entry. It never leaves that dialog by Escape. Extend the road so that a keyboard user who opens an entry and backs out finds the focus ringed on the same row, the entry unchanged, and can open it again by Space at once. Losing that place would strand such a user.

At present the road tabs to `entryRow1`, checks that the focus is not on a `selectBox`, presses Space, waits for the dialog and its `valueField`, and expects the field's input to have the active focus. It then selects the field's text with Ctrl+A and types over it. This dialog is therefore only opened in order to change the entry. A user who opens it just to look, then presses Escape, takes a different way out, and this part of the road says nothing about where the focus goes.

The two ways out probably rest on different mechanisms. A new entry makes the list's rows anew, so the focus has to be found again by its place. After Escape nothing has changed, and the navigator's contract is that a route holding the keyboard gives the focus back to the item that had it when the route came. A fault in that hand-back could go unnoticed on the existing path, so I want the Escape case in the same road, on the same row and before the entry is changed.

The opening steps are now needed twice, so I put them in a local lambda, `openEntry`, with the same checks as today. An assertion that fails inside a lambda returns only from the lambda, so the test body checks `HasFatalFailure()` after each call. Without that check, the following lines would go on to use a `valueField` that may not exist. A helper outside the test would also work, but these steps belong to this one dialog, and a lambda keeps them beside their use.

The wait after Escape needs care. A popped route can still be playing its exit, and its field could then satisfy the second opening's wait for `valueField` too early. I therefore wait until the dialog and its field are both gone, the root depth is what it was before the opening, and `settled()` holds. The depth also shows that Escape has not closed the list editor along with the dialog. Then `expectRingedOn` checks the ring on `entryRow1`, and the row's title is compared with the one read before the dialog opened. I type nothing before Escape, so this case does not pin what happens to half-typed text.

The second opening follows with no Tab in between, so it is a check in itself: Space has to act on the row, because on a check box it would toggle the selection. Take a row titled `a.example`. Today the road goes from Space directly to typing `focus.example`. With the new case, Space and Escape come first, the title must still read `a.example`, and only after the next Space is `focus.example` typed. The later expectations for the typed entry keep their meaning, and the opening comment should mention the Escape case as well.

@@ -8,7 +8,9 @@
 // opened it: the account page, every page the advanced settings reach, and
 // one from each page nested below them (rows that open into their page by
 // the container transform among them). In the list editor, the
-// entry dialog opened by Space takes the first keys typed, and once it has
+// entry dialog opened by Space takes the first keys typed. Left by Escape, it
+// gives the focus back, ringed, to its row, the entry unchanged, and Space
+// opens it again from there. Once it has taken an entry and
 // closed, and once a check box has been toggled by Space, the focus is on
 // the same row of the list made anew, ringed, and Tab goes on from there.
 #include "road_harness.h"
@@ -296,13 +298,36 @@
     openBySpace(p, l10n.bypassDomain());
     ASSERT_TRUE(p.named("entryRow2")) << "the list has three entries or more";
 
-    // The entry dialog by Space: the first keys typed go into its field.
+    // The entry dialog by Space on the focused row, its field focused.
+    const auto openEntry = [&] {
+        ASSERT_FALSE(inside(focused(p), p.named("selectBox")));
+        p.key(Qt::Key_Space);
+        ASSERT_TRUE(p.waitFor([&] { return p.dialog() && p.named("valueField"); }));
+        QQuickItem *input = p.named("valueField")->property("input").value<QQuickItem *>();
+        EXPECT_TRUE(input->hasActiveFocus()) << "the dialog opens with its field focused, not " << focusName(p);
+    };
     ASSERT_TRUE(tabInto(p, [&] { return p.named("entryRow1"); }));
-    ASSERT_FALSE(inside(focused(p), p.named("selectBox")));
-    p.key(Qt::Key_Space);
-    ASSERT_TRUE(p.waitFor([&] { return p.dialog() && p.named("valueField"); }));
-    QQuickItem *input = p.named("valueField")->property("input").value<QQuickItem *>();
-    EXPECT_TRUE(input->hasActiveFocus()) << "the dialog opens with its field focused, not " << focusName(p);
+
+    // Left by Escape: only the dialog closes, the focus is back on its row,
+    // and the entry is as it was.
+    const int editorDepth = road::rootDepth();
+    const QString entry = p.named("entryRow1")->property("title").toString();
+    openEntry();
+    if (HasFatalFailure())
+        return;
+    p.key(Qt::Key_Escape);
+    ASSERT_TRUE(p.waitFor([&] {
+        return !p.dialog() && !p.named("valueField") && road::rootDepth() == editorDepth && settled();
+    })) << "Escape did not close the entry dialog alone";
+    expectRingedOn(p, "entryRow1", "back from the entry dialog by Escape");
+    ASSERT_TRUE(p.named("entryRow1"));
+    EXPECT_EQ(p.named("entryRow1")->property("title").toString(), entry);
+
+    // Space again, with no Tab between, opens it from the same row: the
+    // first keys typed go into its field.
+    openEntry();
+    if (HasFatalFailure())
+        return;
     QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
     for (const QChar c : QStringLiteral("focus.example"))
         QTest::keyClick(&window, c.toLatin1());
